Four of the name-swap tests convert clip.mp4 again and again beside another process, and each spells out the same loop. Each one picks its number of runs for a memory tool, the Windows build or the native build, then counts and converts. Three of them also put the run number into their messages and stop by hand once something is lost. The repetition hides what each test checks, and a change to the rule has to be made four times. State the rule once. Keep the run counts and checks as they are, and have a failed check still tell which run it was.

Four tests here have the same skeleton. Each computes `runs` from `UnderMemoryTool()`, `kWindowsBuild` and two numbers of its own, then loops over `Convert({"clip.mp4", "out.bin"})`. In three of them the body takes a look at a file into `kept`, expects it to be true with a message that begins with the run number, and breaks when it is false. The fourth, which moves notes.txt to the lock's name and back, converts and checks nothing inside the loop.

What really differs between them is small: the two run counts and the check after a run. The rest is policy: 5 runs under a memory tool whatever the build, one conversion per turn, and the index in the failure text. That policy belongs in one place, and `NameSwapTest` is the natural one, because it is still an empty class and `Convert` is already a member it inherits. I give it a protected `ConvertRepeatedly`, which takes the Windows count, the native count and a function that receives each `RunResult` and returns whether to go on.

I considered a narrower helper that takes a `kept` predicate and a message. It would suit the first two loops, but not the one where lib turns between two folders, because that loop also expects a status other than 0 and prints out.bin when the expectation fails. It would not suit the mover test either, which has no predicate to give. A helper that only returns the number of runs would fit all four, but it would leave the loop, the numbering and most of the repetition behind. Passing the whole result to a function covers all four without special cases.

The two counts have to stay separate parameters. They follow no common ratio: the test with user/temp/x uses 150 on Windows and 1000 natively, the one with the link to the notes uses 300 and 100, the mover uses 40 and 200, and the turning lib uses 30 and 200. I keep the parameters in the order in which the present conditional expression names them, Windows first, so each pair can be compared with the old line at a glance.

The run number moves from the messages into a `SCOPED_TRACE` inside the loop. GoogleTest attaches the trace to every expectation that fails while it is in scope, including those inside the function passed in, so a check cannot forget the number. The text of a failure changes slightly as a result. If the native build lost user/temp/x at index 7, the message today reads "run 7 deleted the user's file: " and then the output. With the helper it reads "the run deleted the user's file: " and the same output, with "run 7" in the trace below it. In both forms the loop stops there, and the expectations after it still run.

The number of conversions does not change either. For the same test without a memory tool, the native build has `runs` equal to 1000 and goes through the indexes 0 to 999, while the Windows build has 150. Under a memory tool both get 5. The helper evaluates the same expression with `windows_runs` and `native_runs` in place of the literals, and it calls the check once `Convert` has returned, so the look at the file still comes right after the run.

The mover test needs a little care. While the mover works, the notes may be under either name or on their way between them, so a check after each run would be meaningless. Its function therefore always returns true, and I say why in a comment, since a function that ignores its argument looks like an oversight. The braces around the mover stay, because its destructor joins the thread, and only after that does the test decide where to read the notes.

No new test case is called for, since the program under test is not touched and every expectation survives. What has to hold is that a false check still fails the test and ends the loop. That follows from `EXPECT_TRUE(kept)` followed by `return kept`, with the helper breaking on false. The expectations do not abort the function they stand in, so they are allowed in one that returns a `bool`. The headers for `std::function` and `std::to_string` are probably there already, as the test fixtures use both `std::function` and `std::string`.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class NameSwapTest : public ClipFolderTest {};
+class NameSwapTest : public ClipFolderTest {
+ protected:
+  // Converts clip.mp4 to out.bin over and over, for a name that another process swaps meanwhile:
+  // windows_runs or native_runs times by the build under test, a few times under a memory tool.
+  // Each result goes to goes_on, which checks what the run left and returns whether to run again;
+  // a check that fails there is shown with the number of its run.
+  void ConvertRepeatedly(int windows_runs, int native_runs,
+                         const std::function<bool(const RunResult&)>& goes_on) const {
+    const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? windows_runs : native_runs;
+    for (int i = 0; i < runs; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      if (!goes_on(Convert({"clip.mp4", "out.bin"}))) break;
+    }
+  }
+};
 
 TEST_F(NameSwapTest, LibSwappedForAFolderOfTheUsersWhileTheOutputIsMadeDeletesNoFileOfTheirs) {
   // out.bin links to lib/temp/x, which is not there; lib turns, again and again, into a link to
@@ -36,13 +50,11 @@
     unlink(lib.c_str());
     rename(real.c_str(), lib.c_str());
   });
-  const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 150 : 1000;
-  for (int i = 0; i < runs; ++i) {
-    const RunResult run = Convert({"clip.mp4", "out.bin"});
+  ConvertRepeatedly(150, 1000, [&](const RunResult& run) {
     const bool kept = Exists(At("user/temp/x"));
-    EXPECT_TRUE(kept) << "run " << i << " deleted the user's file: " << run.out;
-    if (!kept) break;
-  }
+    EXPECT_TRUE(kept) << "the run deleted the user's file: " << run.out;
+    return kept;
+  });
   EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
 }
 
@@ -72,13 +84,11 @@
     if (symlink("../notes.txt", link.c_str()) == 0) rename(link.c_str(), lock.c_str());
     unlink(lock.c_str());
   });
-  const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 300 : 100;
-  for (int i = 0; i < runs; ++i) {
-    const RunResult run = Convert({"clip.mp4", "out.bin"});
+  ConvertRepeatedly(300, 100, [&](const RunResult& run) {
     const bool kept = ReadFile(At("notes.txt")) == "the user's notes";
-    EXPECT_TRUE(kept) << "run " << i << " lost the user's notes: " << run.out;
-    if (!kept) break;
-  }
+    EXPECT_TRUE(kept) << "the run lost the user's notes: " << run.out;
+    return kept;
+  });
   EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
 }
 
@@ -94,8 +104,8 @@
       rename(notes.c_str(), lock.c_str());
       rename(lock.c_str(), notes.c_str());
     });
-    const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 40 : 200;
-    for (int i = 0; i < runs; ++i) Convert({"clip.mp4", "out.bin"});
+    // Which name the notes have is known only once the mover has stopped: no check until then.
+    ConvertRepeatedly(40, 200, [](const RunResult&) { return true; });
   }
   const std::string kept =
       Exists(At("notes.txt")) ? ReadFile(At("notes.txt")) : ReadFile(At("lib/temp.lock"));
@@ -193,15 +203,13 @@
       if (kWindowsBuild) usleep(1000 + rand_r(&seed) % 30000);
       own = !own;
     });
-    const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 30 : 200;
-    for (int i = 0; i < runs; ++i) {
-      const RunResult run = Convert({"clip.mp4", "out.bin"});
+    ConvertRepeatedly(30, 200, [&](const RunResult& run) {
       // It has no frame of its own to pack.
-      EXPECT_NE(run.status, 0) << "run " << i << ": " << ReadFile(At("out.bin"));
+      EXPECT_NE(run.status, 0) << ReadFile(At("out.bin"));
       const bool kept = ReadFile(other + "/lib/temp/kept.txt") == "kept";
-      EXPECT_TRUE(kept) << "run " << i << " took the other conversion's frame: " << run.out;
-      if (!kept) break;
-    }
+      EXPECT_TRUE(kept) << "the run took the other conversion's frame: " << run.out;
+      return kept;
+    });
   }
   WriteFile(other + "/release", "");
   const RunResult run = FinishRun(held);
